When a backup's copy no longer matches its manifest, the message can blame the wrong entry. If a listed file or folder has gone from the middle of the tree, TreeMatches says that the next file "is not in its manifest", although it is listed and intact. The message should name the entry that is missing. A file whose data changed is only said to differ. Its message should also give both sizes when they differ, or say that only the contents changed. Which trees match must stay the same, because these texts tell the user what to repair.

TreeMatches steps through found and listed together and stops at the first index i where the entries differ or one list ends. The verdict is sound, since any stop short of both ends is a mismatch. The weakness is in how the message is chosen from that position. An entry is called missing only if i == found.size(), which means that the tree ran out of entries before the manifest did.

That condition holds for a deletion only when nothing follows the deleted entry. Take a manifest that lists a.ini, b.ini and c.ini, and a tree that has lost b.ini. Then found holds a.ini and c.ini, and the loop stops at i = 1 with c.ini on one side and b.ini on the other. The paths differ, so the present message is "the file c.ini is not in its manifest (it lists the file b.ini)". This is false, because c.ini is listed one place further on. A user who trusts the message might delete a good file.

One position cannot tell a deletion from an addition, because both shift the lists against each other. What separates them is whether each entry occurs anywhere in the other list. If the manifest holds the found path but the tree does not hold the listed path, the listed entry is missing. For the example, c.ini is in listed and b.ini is not in found, so the message becomes "the file b.ini is missing". A deleted folder works the same way: its own entry comes before its contents in walk order, so the folder is named rather than one of its files.

I require both halves of that test. With an added file the found path is absent from the manifest, so the present wording remains and is true. After a rename from b.ini to b2.ini neither list holds the other's path, and "the file b2.ini is not in its manifest (it lists the file b.ini)" is still the most useful text because it shows both names. If a file became a folder under the same name, both lists hold the path, so the missing case does not apply and the comparison of is_folder decides as before. A manifest whose lines were rearranged also keeps its present message, since calling an existing entry missing would be another false statement.

A full diff of the two lists could report every change, but the function promises only the first difference, and its callers pass on a single reason. Two searches by path are enough. They are linear and run only after a mismatch, at most once each, so a set or map would add code without a real gain. A matching tree returns before reaching them. I compare paths byte for byte, as operator== does, so a name changed only in case still counts as a rename.

The second weakness is the last branch. It is reached when path, kind and read-only bit agree, which leaves size or digest, yet it says only "differs from its manifest". Both sizes are at hand there. If a.ini is listed with size 17 and now has size 12, the new text is "the file a.ini differs from its manifest (size 12 instead of 17)", which points to a short copy. If both sizes are 17, it ends in "(same size, other contents)". I leave the digests out, because two hexadecimal numbers would not help the user.

I keep the existing sentence and append the detail in parentheses, so any text that looks for the familiar words still finds them. The read-only message stays as it is: it is accurate, and that bit is still compared before size and digest. The return value does not change either, so the code that decides whether a backup is whole gets the same answer as today. The comments above the branches have to explain the wider meaning of missing.

Tests should pin a file deleted from the middle, a folder deleted with its contents while a later file remains, and a deletion at the end, each expecting the deleted entry by name. An added file and a renamed file should keep the "is not in its manifest" wording. Two more cases should change a file's data, once with another length and once with the same length, and check the text in parentheses.

@@ -4,11 +4,13 @@
  * entry per folder or file in walk order, reading each file whole for its size and FNV-1a digest.
  * It stops the walk at the first listing or reading failure, with a message in *error.
  * ManifestText and ParseManifest share one line layout whose last line counts the entries.
- * TreeMatches describes the tree afresh and steps through both lists together to name the first
- * difference.
+ * TreeMatches describes the tree afresh and steps through both lists together to the first
+ * difference. Its message names the entry and what is wrong with it: missing, not listed, or
+ * changed in its read-only bit, size or contents.
  */
 #include "app/backup/backup_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -139,6 +141,25 @@
   return Unescaped(line.substr(2), &entry->relative);
 }
 
+// Whether any of the entries, folder or file, has exactly this path. The search is linear, as
+// TreeMatches needs it only after it has met a difference.
+bool HoldsPath(const std::vector<ManifestEntry>& entries,
+               std::string_view relative) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [relative](const ManifestEntry& entry) {
+                       return entry.relative == relative;
+                     });
+}
+
+// Says how a file's data differs from what the manifest lists for it, for example "size 12 instead
+// of 17". With equal sizes only the digest can differ.
+std::string DataDifference(const ManifestEntry& found,
+                           const ManifestEntry& listed) {
+  if (found.size == listed.size) return "same size, other contents";
+  return "size " + std::to_string(found.size) + " instead of " +
+         std::to_string(listed.size);
+}
+
 std::string Describe(const ManifestEntry& entry) {
   return (entry.is_folder ? "the folder " : "the file ") + entry.relative;
 }
@@ -237,20 +258,27 @@
   std::size_t i = 0;
   while (i < found.size() && i < listed.size() && found[i] == listed[i]) ++i;
   if (i == found.size() && i == listed.size()) return true;
-  // If the found list ran out, the manifest's entry at i is the missing one. Otherwise a different
-  // path or kind at i makes the found entry unlisted. Next the read-only bit is compared, and
-  // whatever is left is a difference in size or digest.
-  if (i == found.size()) {
+  // The manifest's entry at i is missing if the found list ran out. It is also missing if the tree
+  // holds it nowhere while the found entry at i is listed: the entries after a missing one move up
+  // into its place. Otherwise a different path or kind at i makes the found entry unlisted. Next
+  // the read-only bit is compared, and whatever is left is a difference in size or digest.
+  const bool listed_is_missing =
+      i == found.size() ||
+      (i < listed.size() && HoldsPath(listed, found[i].relative) &&
+       !HoldsPath(found, listed[i].relative));
+  if (listed_is_missing) {
     *error = Describe(listed[i]) + " is missing";
   } else if (i == listed.size() || found[i].relative != listed[i].relative ||
              found[i].is_folder != listed[i].is_folder) {
     *error = Describe(found[i]) + " is not in its manifest";
-    // The manifest's entry at the same position is quoted so the message shows both sides.
+    // The manifest's entry at the same position is quoted so the message shows both sides, such as
+    // the old name of a renamed file.
     if (i < listed.size()) *error += " (it lists " + Describe(listed[i]) + ")";
   } else if (found[i].read_only != listed[i].read_only) {
     *error = Describe(found[i]) + " has lost or gained its read-only mark";
   } else {
-    *error = Describe(found[i]) + " differs from its manifest";
+    *error = Describe(found[i]) + " differs from its manifest (" +
+             DataDifference(found[i], listed[i]) + ")";
   }
   return false;
 }
